Under a retarding voltage, `photo_electrons` shows electrons that have already reached the anode. Once such an electron's computed path bends back into the gap, it is drawn again as returning to the plate, although it was collected earlier. An electron should disappear when it first reaches either electrode and stay gone; those still in flight must keep their position and direction. The function also works through four seconds of emissions when the voltage clears the tube much sooner. It should consider just the electrons that can still be in flight, with the four-second limit and the cap on considered electrons kept.

The loop in `photo_electrons` computes each electron's distance from the plate as `s = 0.5 * pull * age * age + across * age`, where 0 is the plate and 1 is the anode. It skips the electron when `s` lies outside that range at this one moment. Nothing asks whether the electron has been outside the range before, so the loop treats the tube as a window onto an endless parabola.

For a pull towards the anode that is harmless, because `s` only grows once the electron has left. Under a retarding voltage `pull` is negative, and the parabola rises, peaks and falls. If the peak is above 1, the electron passes the anode, is hidden for a while, and then satisfies `s <= 1` again on the way down. In reality it landed on the anode at the first crossing.

A concrete case is sodium under 400 nm light at -0.7 V, where the largest kinetic energy is about 0.8196 eV. An electron that leaves straight across with 0.8 eV has `across` of about 1.118, and `pull` is -0.546875. At an age of 2 s its `s` is about 1.142, so it is skipped. At 3 s `s` is about 0.893 and the velocity is about -0.523, so today it is pushed with `x` near 1.18 and `returning` set to true. That is a collected electron flying back out of the anode.

With the flight ended at the first electrode, the same electron lands at about 1.32 s. At 3 s its age is past that landing, so it is not shown. A slower electron, leaving straight across with 0.5 eV, peaks at about 0.714 gaps and only falls back onto the plate at about 3.23 s. At 3 s it has `s` near 0.191 and really is returning, and it has to stay in the picture with the same `x` and `returning` as now.

The landing age follows from the same motion. The quantity `across * across + 2 * pull` is the squared speed the electron would have at the anode. If it is not negative, the electron gets there, and the first crossing is at 2 divided by the sum of `across` and the square root of that quantity. If it is negative, the electron comes back to the plate after `2 * across / -pull`. I prefer this form of the root to the textbook one because it does not divide by `pull`, so zero voltage needs no separate branch. Only an electron with neither speed nor pull makes the sum zero, and its landing age is then infinite.

A smaller fix would be to skip any electron that is returning and whose peak is at least 1. It would remove the false electrons, but it says nothing about when a flight ends, and that is also what the second weakness needs. The lower bound `oldest` always reaches `shown_age_s` back, however quickly the voltage clears the tube. At 1 V the pull is 0.78125, and even an electron released at rest arrives after 1.6 s. Every older one costs three draws and the trigonometry, only to be thrown away.

So I also want the longest flight that a given `k_max` and `pull` allow. Without a retarding voltage it belongs to the electron that starts at rest, which is the landing age for zero initial speed. Under a retarding voltage it belongs to an electron that falls back to the plate, and the time grows with its initial speed. That speed is limited either by the fastest emitted electron or by the speed that only just fails to reach the anode, whichever is smaller. Electrons that do reach the anode land sooner than that limiting case.

For the default cell, with intensity 0.6 and 1 V, the rate is 14.4 electrons per second. At a time of 9.5 s the loop today runs over indices 80 to 136, which is 57 electrons. With the 1.6 s window it starts at 114 and looks at 23. At -0.7 V the longest flight is about 3.82 s, so there the gain is small. At zero voltage the longest flight is infinite, and the minimum with `shown_age_s` leaves the four-second window as it is.

The cap on considered electrons needs care, because the header promises the newest ones for a cell of enormous intensity. I leave the test against `max_electrons_considered` where it is, after `oldest` has been worked out. Raising `oldest` only drops electrons that have landed, so the newest ones are still chosen in the same way. `k_max` and `pull` have to be computed before `oldest` now, since the window depends on them.

The range check on `s` stays after the landing check. Rounding in `static_cast<double>(k) / rate` can make the newest electron's age very slightly negative, and extreme values can produce a NaN; the existing condition already rejects both. The limit on `y` needs no landing rule of its own. Every electron starts within 0.8 of the middle and drifts sideways at a constant speed, so once it is outside it never comes back.

To keep the loop readable, I put one electron's flight into a small record that holds its pull, its initial velocity and its starting `y`, and that answers where it is at a given age. The draws keep the seed `3 * k + golden_gamma` and their order of share, direction and lateral position, so electrons in flight look exactly as they do today. The factors 0.8 and 1.2 get names there, because they now sit apart from the expression that explained them.

Two callers matter. The wave run takes the vector for its record and time, and the tests call the function directly, including a repeated call at 3.7 s. Signature, order and element type are unchanged, and the function still depends only on the cell and the time. Recorded output for a retarding voltage, if there is any, would lose the false returning electrons, and that still has to be checked.

A test should use a voltage between zero and the stopping voltage, such as -0.7 V, and rebuild each flight from `drawn_from_index`. It should assert that no electron appears after its first arrival at the anode, and that ones which turn back before the anode are still present with `returning` set. A second case should compare results at an accelerating voltage, at zero and beyond the stopping voltage with a direct scan of the full four seconds, so that a window cut too short fails. I would keep sample times away from exact landings, where the last bit of rounding decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vt::labs {
@@ -11,15 +12,69 @@
 constexpr double work_functions_ev[] = {2.14, 2.28, 2.87, 4.33, 4.65, 5.65};
 // Electrons emitted per second per unit of intensity.
 constexpr double emission_rate_per_intensity = 24;
-// Electrons older than this are no longer shown, s.
+// Electrons older than this are no longer shown, s, even those still in flight.
 constexpr double shown_age_s = 4;
 // The electron's "mass" in the tube's units: the speed of energy ε is √(2ε / 1.28) gaps per
 // second, and a voltage V pulls it across at V / 1.28 gaps per second squared.
 constexpr double electron_mass_units = 1.28;
+// How far from the middle of the plate electrons start at most, in units of y.
+constexpr double start_spread = 0.8;
+// How much y changes over a sideways flight of one gap.
+constexpr double y_per_gap = 1.2;
 // The weyl step of SplitMix64, which spreads the indices before they are drawn from.
 constexpr std::uint64_t golden_gamma = 0x9e3779b97f4a7c15ULL;
 // Past this a count of electrons no longer fits an integer exactly.
 constexpr double largest_exact_count = 9007199254740992.0; // 2^53
+
+// The speed of an electron of `energy_ev`, gaps per second.
+double speed_of(double energy_ev) {
+    return std::sqrt(2 * energy_ev / electron_mass_units);
+}
+
+// The age at which an electron that leaves the plate at `across` ≥ 0 gaps per second first
+// reaches an electrode, s: the anode if it is fast enough, else the plate again.
+double landing_age_s(double across, double pull) {
+    const double arrival_speed_squared = across * across + 2 * pull;
+    if (arrival_speed_squared < 0) {
+        return 2 * across / -pull;
+    }
+    // The first crossing of the anode, in the form that also holds without a pull.
+    const double sum = across + std::sqrt(arrival_speed_squared);
+    return sum > 0 ? 2 / sum : std::numeric_limits<double>::infinity();
+}
+
+// The longest that any electron of at most `k_max` eV stays in the tube, s.
+double longest_flight_s(double k_max, double pull) {
+    if (pull >= 0) {
+        return landing_age_s(0, pull);
+    }
+    // The last to land falls back to the plate, so it is too slow to reach the anode.
+    const double slowest_collected = std::sqrt(-2 * pull);
+    return 2 * std::min(speed_of(k_max), slowest_collected) / -pull;
+}
+
+// One electron's flight under a constant pull, by its age in seconds.
+struct Flight {
+    double pull = 0;    // towards the anode, gaps per second squared
+    double speed = 0;   // on leaving the plate, gaps per second
+    double angle = 0;   // of that velocity from the straight way across, rad
+    double across = 0;  // the part of `speed` towards the anode
+    double start_y = 0; // where it leaves the plate
+
+    // The distance from the plate in gaps: 0 at the plate, 1 at the anode.
+    double gaps_at(double age) const { return 0.5 * pull * age * age + across * age; }
+    double y_at(double age) const { return start_y + y_per_gap * age * speed * std::sin(angle); }
+    bool returning_at(double age) const { return pull * age + across < 0; }
+};
+
+// The flight of electron number `k`, drawn from its index alone.
+Flight flight_of(std::uint64_t k, double k_max, double pull) {
+    const std::uint64_t seed = 3 * k + golden_gamma;
+    const double speed = speed_of(drawn_from_index(seed) * k_max);
+    const double angle = (drawn_from_index(seed + 1) - 0.5) * std::numbers::pi;
+    const double start_y = start_spread * (2 * drawn_from_index(seed + 2) - 1);
+    return {pull, speed, angle, speed * std::cos(angle), start_y};
+}
 
 } // namespace
 
@@ -84,7 +139,10 @@
     }
     const double rate = emission_rate_per_intensity * cell.intensity;
     const double newest = std::floor(time_s * rate);
-    const double oldest = std::max(std::ceil((time_s - shown_age_s) * rate), 0.0);
+    const double k_max = kinetic_max_ev(cell);
+    const double pull = cell.voltage / electron_mass_units;
+    const double window = std::min(shown_age_s, longest_flight_s(k_max, pull));
+    const double oldest = std::max(std::ceil((time_s - window) * rate), 0.0);
     if (!(newest < largest_exact_count) || oldest > newest) {
         return shown;
     }
@@ -93,26 +151,22 @@
     if (last - first >= max_electrons_considered) {
         first = last - max_electrons_considered + 1;
     }
-    const double k_max = kinetic_max_ev(cell);
-    const double pull = cell.voltage / electron_mass_units;
     for (std::uint64_t k = first; k <= last; ++k) {
-        const std::uint64_t seed = 3 * k + golden_gamma;
-        const double share = drawn_from_index(seed);
-        const double direction = drawn_from_index(seed + 1);
-        const double lateral = drawn_from_index(seed + 2);
+        const Flight flight = flight_of(k, k_max, pull);
         const double age = time_s - static_cast<double>(k) / rate;
-        const double angle = (direction - 0.5) * std::numbers::pi;
-        const double speed = std::sqrt(2 * share * k_max / electron_mass_units);
-        const double across = speed * std::cos(angle);
-        const double s = 0.5 * pull * age * age + across * age;
+        // A collected electron must not come back when its parabola re-enters the gap.
+        if (age > landing_age_s(flight.across, pull)) {
+            continue;
+        }
+        const double s = flight.gaps_at(age);
         if (!(s >= 0 && s <= 1)) {
             continue;
         }
-        const double y = 0.8 * (2 * lateral - 1) + 1.2 * age * speed * std::sin(angle);
+        const double y = flight.y_at(age);
         if (!(std::abs(y) <= 1)) {
             continue;
         }
-        shown.push_back({.x = 3 * s - 1.5, .y = y, .returning = pull * age + across < 0});
+        shown.push_back({.x = 3 * s - 1.5, .y = y, .returning = flight.returning_at(age)});
     }
     return shown;
 }
